The peer checks have outside tools read a freshly packed set of twelve team files. ZipArchive also promises that an existing archive is added to and that an entry of the same name is replaced, and these checks do not cover that. Please have unzip and Python's zipfile confirm such an archive, including that the replaced member appears once with its new bytes, because teams repack packages they already have.

The comment at the top describes what is checked today: twelve team files are packed, unzip tests the archive, a Python script lists names, methods and digests, and the zip tool supplies a reference for the size. All of that concerns an archive written in one go. ZipArchive promises more: when the archive already exists, it is opened and added to, and an entry of the same name is replaced. That is the path where a writer can easily leave a stale directory record or a wrong offset, and its own reader might well tolerate either. An outside reader is the right judge of it.

I want a separate test rather than a second Add at the end of the existing one. The existing test ends by comparing the archive's size with a reference, where 10,000 bytes from zip allow 10,100, and changing the members before that point would muddle the comparison. The new test packs changed.dat and kept.dat, rewrites changed.dat, and then packs changed.dat together with a new added.dat. Each round uses its own ZipArchive, so the second one has to learn the contents from the file through setZipFileName instead of from state left by the first. I load both the ZIP writer and the reader, since reopening an archive probably involves both.

Another option is to start from an archive made by the zip tool. That would also test how foreign extra fields are handled, which is a different question, and a failure would be harder to place. Starting from our own archive keeps the test on adding and replacing.

The important case is changed.dat. It first holds variant 1 of the sample and then variant 2. With the present checks, a writer that appended the new entry without dropping the old one could go unnoticed here. With the new test, Python's infolist would return two changed.dat lines in that situation, so the listing would have four lines instead of the expected three. If the old bytes survived instead, there would be three lines, but the digest for changed.dat would be that of variant 1 and the comparison would fail as well. The line for kept.dat must still carry the digest of the sample, although the second round does not name that file.

Two details need care. Both Add calls must return 2, because a replaced entry counts as added. The interface does not say where a replaced entry ends up in the directory, so I sort the listed lines before comparing them and do not pin an order that nobody has promised. Sorting keeps duplicates, so it does not weaken the check. A failure reported through OnFailure fails the test with its own text, and the opening comment has to mention the second scenario so that it still describes the whole file.

@@ -19,6 +19,7 @@
 // Checks ZipArchive against outside tools. Twelve team files are packed, then unzip tests the
 // archive and a Python zipfile script lists each member's name, compression method and digest. The
 // zip tool builds a reference archive at its best compression so that the size can be bounded.
+// A second test adds to a finished archive and has unzip and the Python script read the result.
 // run() starts each program with stdout and stderr merged, waits up to a minute, and returns the
 // exit code together with the output in an Outcome.
 struct Outcome {
@@ -109,5 +110,46 @@
         << ours << " bytes against zip's " << theirs;
 }
 
+TEST(ZipPeer, RealReadersSeeAnArchiveAddedToWithTheSameNameReplaced) {
+    TempFolder src;
+    TempFolder out;
+    const std::string sample =
+        readFileBytes(std::string(ROSTRIX_TEST_DATA) + "/sample-team.dat").value();
+    const std::string replacement = test::teamFileVariant(sample, 2);
+    const std::string addition = test::teamFileVariant(sample, 3);
+    // Each round has its own ZipArchive, so the second one knows the first only from the file.
+    const auto pack = [&](const std::vector<std::string>& names) {
+        ZipArchive zip;
+        zip.OnFailure = [](const std::string& text) { ADD_FAILURE() << text; };
+        zip.LoadZipLib();
+        zip.LoadUnzipLib();
+        zip.setZipFileName(out.file("pack.zip"));
+        for (const auto& n : names) zip.FSpecArgs.push_back(src.file(n));
+        return zip.Add();
+    };
+    src.write("kept.dat", sample);
+    src.write("changed.dat", test::teamFileVariant(sample, 1));
+    ASSERT_EQ(pack({"changed.dat", "kept.dat"}), 2);
+    src.write("changed.dat", replacement);
+    src.write("added.dat", addition);
+    // A replaced entry counts as added.
+    ASSERT_EQ(pack({"changed.dat", "added.dat"}), 2);
+
+    const QString archive = QString::fromStdString(out.file("pack.zip"));
+    const Outcome tested = run("unzip", {"-t", "-q", archive});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString();
+
+    out.write("list.py", kListMembers);
+    const Outcome listed = run("python3", {QString::fromStdString(out.file("list.py")), archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.out.toStdString();
+    // Sorted, as the place of a replaced entry is not promised; a leftover old entry still shows.
+    QStringList members = listed.out.trimmed().split('\n');
+    members.sort();
+    const QStringList expected{QStringLiteral("added.dat 8 ") + sha256(addition),
+                               QStringLiteral("changed.dat 8 ") + sha256(replacement),
+                               QStringLiteral("kept.dat 8 ") + sha256(sample)};
+    EXPECT_EQ(members, expected);
+}
+
 }  // namespace
 }  // namespace rostrix
